A Transfer-Encoding value may carry parameters, and a parameter value may be a quoted string that holds commas. Today HTTPTransferCoding splits at those commas too, so a quoted value that contains the word chunked between commas counts as a coding of its own. A list that then really ends in chunked is reported as Invalid. Commas inside a closed quoted parameter value should belong to that parameter, so that such lists are classified by their real codings. A quote that never closes should read as it does now, and Content-Length results must stay the same.

HTTPTransferCoding walks every Transfer-Encoding value and looks for the next comma with value.find(',', pos). Whatever lies between two commas becomes an item, is trimmed by TrimBlanks and, unless it is empty, counts as one coding. The search knows nothing about quoting, although a transfer coding may carry parameters of the form name, equals sign, value, where the value is either a token or a quoted string. A comma inside such a string is data, not a list separator.

The harm appears when the quoted text contains chunked as a fragment of its own. Take the single value x-pack;dict="a, chunked, b", chunked. The present loop sees four items: x-pack;dict="a, then chunked, then b", then chunked. That makes codings 4 and chunked 2, and since chunked > 1 the result is Invalid. The sender named two codings, x-pack and then chunked, so the right answer is ChunkedLast.

With quoting respected, the same value gives two items, x-pack;dict="a, chunked, b" and chunked. Then codings is 2, chunked is 1 and chunkedLast is true, which leads to ChunkedLast. A related case is two such parameterised codings in a row without a final chunked. Today the two quoted fragments count as chunked twice and give Invalid, while the proper reading is NotChunked, because the last coding is not chunked.

I want to solve this in the splitting and not in the counting. One could leave the loop alone and have it ignore fragments while a quote is open, but that needs state that survives from one fragment to the next, and it would have to look back inside a fragment to find where the quote began. Finding the right end of the item first is simpler, because the test for the name chunked and both counters can then stay exactly as they are.

The scan therefore becomes a helper, ListItemEnd, that moves forward from the item's start and stops at the first comma outside a quoted parameter value. When it meets a closed quoted string, it jumps past the closing quote, which QuotedStringEnd finds. Inside the string a backslash takes the next byte with it, so an escaped quote does not end the value. This matters for a value such as "\",chunked," where the first inner quote is only data.

I do not want every double quote to open a quoted string. The helper accepts one only where a parameter value starts, that is, when the last byte that is not a blank was an equals sign. Blanks around the equals sign are tolerated, since a sender may put them there. A stray quote in the middle of a coding name is malformed input, and for it I prefer the present comma splitting to a guess about what the quote was meant to enclose.

An opening quote that never closes needs a decision as well. If it swallowed the rest of the value, gzip;p="a, chunked would turn from ChunkedLast into NotChunked, which changes a result nobody asked to change. So when QuotedStringEnd returns npos, the quote is treated as an ordinary byte and the next comma ends the item. That value still splits into gzip;p="a and chunked, exactly as it does now.

The fallback does not make the scan expensive. Any later quote that could open a parameter value follows an equals sign or a blank and never a backslash, so it would already have closed the earlier string. Hence at most one quote in a value can stay open, and the search to the end of the text happens at most once for it. The work stays linear in the length of the field value.

HTTPContentLength contains the same split-and-trim steps, and I want both loops to go through one NextListItem instead of keeping two splitters that can drift apart. Its results cannot change. The new rule applies only after an equals sign, and an item with an equals sign already fails the digit check or the length check and gives -1. Its lists of plain numbers are split at the same commas, so 5, 5 still gives 5 and 5, 6 still gives -1.

The one subtle point in sharing is the loop bound. The present condition is pos <= size, so that a trailing comma still produces a last, empty item. HTTPContentLength relies on this to refuse "5," and "", whereas HTTPTransferCoding skips empty items. NextListItem keeps the bound by returning false only when the position is beyond the size, and it moves the position past the comma before it returns. The line that advances pos at the end of the length loop then has no purpose and must go, as must its counterpart in the other loop.

For callers, the visible difference is limited to values that are Invalid today only because quoted text was counted; they become ChunkedLast or NotChunked. No item that reads as chunked can newly appear, because a longer item only merges present fragments. The answer reader accepts Chunked alone, so it treats these messages as it did before. The traffic log also calls HTTPTransferCoding and probably frames a ChunkedLast body by its chunks, which fits such a message better than Invalid does; its handling of each result still has to be checked.

A test should pin the x-pack value above as ChunkedLast, and the same value without its final chunked as NotChunked. It should also cover an escaped quote inside the string, blanks around the equals sign, the unclosed quote that keeps giving ChunkedLast, and a stray quote that does not follow an equals sign. Two real chunked items must still give Invalid, also when they arrive in separate fields. For lengths, "5,", "", "5, 5" and "5, 6" are worth repeating, because they exercise the bound that moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the framing of HTTP/1 messages: Content-Length lists, chunk sizes and chunk-size lines,
  * field sections with their folded continuations, Transfer-Encoding lists and Content-Type media
- * types. The list readers split each field value at commas and trim SP and HTAB with TrimBlanks.
+ * types. The list readers take each field value apart with NextListItem, which splits at commas, but
+ * not at those inside a quoted parameter value, and trims SP and HTAB with TrimBlanks.
  * HTTPChunkLine builds on HTTPChunkSize, and HTTPBodyKind builds on HTTPMediaType. Only
  * TIdHTTPHeadEnd::Take keeps state between calls: the open line's length and its first two bytes.
  */
@@ -24,18 +25,63 @@
   return aText;
 }
 
+// The index just past the quoted-string (RFC 9110 5.6.4) whose opening quote is aText[aOpen]; npos
+// when no quote closes it. A backslash takes the byte after it along, so an escaped quote does not
+// close the string.
+static size_t QuotedStringEnd(std::string_view aText, size_t aOpen) {
+  for (size_t i = aOpen + 1; i < aText.size(); ++i) {
+    if (aText[i] == '\\') {
+      ++i;
+    } else if (aText[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the list item starting at aPos, or the size of aList for the
+// last item. A comma inside a quoted parameter value (name "=" quoted-string) ends no item.
+static size_t ListItemEnd(std::string_view aList, size_t aPos) {
+  bool valueStarts = false;  // whether the last byte that is no blank was '='
+  size_t i = aPos;
+  while (i < aList.size() && aList[i] != ',') {
+    const char c = aList[i];
+    if (c == '"' && valueStarts) {
+      const size_t end = QuotedStringEnd(aList, i);
+      // A quote that never closes is an ordinary byte: the next comma still ends the item.
+      if (end != std::string_view::npos) {
+        i = end;
+        valueStarts = false;
+        continue;
+      }
+    }
+    if (c != ' ' && c != '\t') valueStarts = c == '=';
+    ++i;
+  }
+  return i;
+}
+
+// Reads the list item at aPos into aItem, without the blanks around it, and moves aPos past its
+// comma; false once the list is used up. Only a position beyond the size ends the list, so that an
+// empty list and a trailing comma still yield a last, empty item.
+static bool NextListItem(std::string_view aList, size_t& aPos, std::string_view& aItem) {
+  if (aPos > aList.size()) return false;
+  const size_t end = ListItemEnd(aList, aPos);
+  aItem = TrimBlanks(aList.substr(aPos, end - aPos));
+  aPos = end + 1;
+  return true;
+}
+
 }  // namespace http_framing
 
 int64_t HTTPContentLength(const std::vector<std::string>& aValues) {
   int64_t result = -1;
   for (const std::string& header : aValues) {
     size_t pos = 0;
-    // The bound is <= so that a trailing comma still yields a last, empty item, which fails: "5,"
-    // and "" both give -1.
-    while (pos <= header.size()) {
-      size_t end = header.find(',', pos);
-      if (end == std::string::npos) end = header.size();
-      std::string_view item = http_framing::TrimBlanks(std::string_view(header).substr(pos, end - pos));
+    std::string_view item;
+    // An empty item fails, also the one that an empty value or a trailing comma yields: "5," and ""
+    // both give -1.
+    while (http_framing::NextListItem(header, pos, item)) {
       if (item.empty()) return -1;
       // Leading zeros do not count toward the 18 digits, as for a chunk size.
       while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
@@ -51,7 +97,6 @@
       // at -1.
       if (result >= 0 && value != result) return -1;
       result = value;
-      pos = end + 1;
     }
   }
   return result;
@@ -130,11 +175,8 @@
   bool chunkedLast = false;
   for (const std::string& value : aValues) {
     size_t pos = 0;
-    while (pos <= value.size()) {
-      size_t end = value.find(',', pos);
-      if (end == std::string::npos) end = value.size();
-      const std::string_view item = http_framing::TrimBlanks(std::string_view(value).substr(pos, end - pos));
-      pos = end + 1;
+    std::string_view item;
+    while (http_framing::NextListItem(value, pos, item)) {
       // Empty list elements count for nothing (RFC 9110 5.6.1).
       if (item.empty()) continue;
       ++codings;
@@ -144,6 +186,8 @@
       chunked += chunkedLast;
     }
   }
+  // Both counts are of whole list items, so the quoted text in 'x;p="a, chunked, b", chunked' is no
+  // second chunked: that value is ChunkedLast.
   if (codings == 0 || chunked > 1) return THTTPTransferCoding::Invalid;
   if (!chunkedLast) return THTTPTransferCoding::NotChunked;
   return codings == 1 ? THTTPTransferCoding::Chunked : THTTPTransferCoding::ChunkedLast;
